The start-up test should check every line it types, not just the first. Today, if a later line of the `--test-type` text is lost or garbled, the run still ends as a success. All lines also share one time limit, so a long text made of short lines fails although nothing is wrong.

Each line should be seen as the last text on the screen before its Return is sent, even where it runs over the right edge. Each line should have its own time limit. If a line does not appear, the run should fail, naming that line and printing the screen.

The hook types the whole text in the single phase `Phase::typing` and only then enters `Phase::wait_echo`. There it looks for `keys_.section(QLatin1Char('\r'), 0, 0)`, which is the part before the first Return. If that part stands anywhere in a row, the run goes on to `Phase::settle`. Nothing compares the second or any later line with the screen, so the test proves less than its option suggests.

Take the text "A=1", Return, "PRINT A", and suppose the machine drops the I, so that the screen reads "PRNT A". Under the present lines the wanted text is "A=1", a row contains it, and the run settles and finishes as if all were well. A start-up test that types through real key events exists to catch exactly this kind of loss.

The time limit has a related flaw. `kPhaseLimitMilliseconds` is 10000 and typing is one phase, while keys are at least `kKeyGapMilliseconds`, that is 100 ms, apart. Five lines of 30 characters with a Return between them make 154 keys, which need more than 15 seconds. The present code therefore fails with "timed out in phase 1", although the machine may have taken every key correctly.

Simply searching for every line once typing is over does not work. By then the first lines of a longer text may have scrolled off, or a typed command may have cleared the screen. The reliable moment is just after the last character of a line and before its Return, because the line is then the newest text on the screen and the machine has not yet acted on it.

So I let typing and waiting alternate. In `Phase::typing`, `type_next()` stops in front of a Return and at the end of the text, and it changes to `Phase::wait_echo`. Once the echo is there, `poll()` calls `type_next()` again. That call sends the Return and goes back to `Phase::typing`, or it moves on to `Phase::settle` if the text has ended. Every change restarts `in_phase_`, so each line gets a limit of its own without any change to the limit itself.

I considered waiting for the "OK" prompt after every Return instead. BASIC normally prints no prompt after a numbered program line is entered, and an answer to a running program gets none either, so that rule would stall on perfectly good texts. The echo of the typed line is the one thing I can expect in all these cases.

No new member is needed, which keeps the class declaration as it is. The current line follows from `keys_` and `next_key_`: it is whatever lies between the last Return before `next_key_` and `next_key_` itself. The phase tells whether the echo has been checked already, because `type_next()` runs in `Phase::wait_echo` only after the line has been seen.

The comparison has to be stricter than a search anywhere on the screen. With "RUN" typed twice, the first "RUN" would satisfy a search for the second one. I therefore require the text on the screen, without its trailing spaces, to end with the line. A prompt in front of the line does no harm, since "? 5" ends with "5". One weak spot remains: if the machine prints nothing between two equal lines, the earlier one can still pass for the later one until the new characters appear.

A line can also be wider than a row. The present search looks at one row at a time, so a first line of 70 characters can never match on a screen of 64 columns. I read `screen_codes()` instead and put one `char` per cell into a single string, so that a line running over the right edge reads on without a break. This assumes that the terminal continues on the next row, which it probably does but which still has to be checked. Codes 32 to 95 are the ASCII signs, and any other code becomes one placeholder that cannot be typed.

Trailing spaces need care, because a typed space at the end of a line looks the same as an empty cell. I strip them from the wanted line as well as from the screen text. An empty line, such as the one after a closing Return, then matches at once. A text ending in Return thus passes through `Phase::wait_echo` in one poll and settles, much as it does today.

The spacing of keys must not change. The rule with 100 ms between keys, and up to 1000 ms while the port still holds a key, moves into a helper with the same conditions, and the Return goes through it like any other key. If the Return is held back, the phase stays at `Phase::wait_echo` and the next poll tries again. Sending the press and release events also becomes a helper, with the same arguments to `QKeyEvent`.

A failure should say what went wrong. For a missing echo the message keeps its beginning, "timed out in phase 2", and continues with the line number and the line. The 16 screen rows are printed before it, because a garbled character is obvious there. Timeouts in other phases keep the present message, and `fail()` still sets the status to 1.

For "A=1", Return, "PRINT A" the new course is as follows. Typing stops at `next_key_` 3 and "A=1" is awaited. Then the Return goes out, and typing stops again at 11, the size of the text, where "PRINT A" is awaited. If the screen ends with "PRNT A", the run fails after 10000 ms with "timed out in phase 2, no echo of line 2: PRINT A". In the case of five lines of 30 characters, each line takes about 3 seconds and stays well inside the limit.

One consequence is intended: a line that the machine reads without echoing it now fails the run. A single line of more than about 100 characters also still exceeds the limit for typing, and the comment at the constant says so. Tests should pin down a lost character in a second line, a correct text of several lines that takes more than 10 seconds in total, a line wider than 64 columns, and texts with and without a closing Return.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up test as a chain of phases driven by a timer: wait for the prompt, type, wait
- * for the echo, settle, finish. Each poll does at most one small step and returns to the event
- * loop, so the machine keeps running between steps. The constructor starts the polling, but the
+ * Runs the start-up test as a chain of phases driven by a timer: wait for the prompt, then for
+ * each line of the text type it, wait for its echo and send its Return, and at the end settle and
+ * finish. Each poll does at most one small step and returns to the event loop, so the machine
+ * keeps running between steps. The constructor starts the polling, but the
  * phases advance only after start() has supplied the window. Each change of phase restarts
  * in_phase_, against which the time limit is measured. A run ends either in finish(), which closes
  * the window, or in fail(), which leaves the event loop with status 1.
@@ -31,8 +32,9 @@
 constexpr int kPollMilliseconds = 20;
 constexpr int kKeyGapMilliseconds = 100;
 constexpr int kKeyWaitMilliseconds = 1000;
-// The limit holds for each phase, not for the whole run. Typing is one phase, so with 100 ms
-// between keys a text of more than about 100 characters runs into it.
+// The limit holds for each phase, not for the whole run. Every line is typed in a phase of its
+// own, so with 100 ms between keys a line of more than about 100 characters runs into it, but a
+// text of many shorter lines does not.
 constexpr int kPhaseLimitMilliseconds = 10000;
 constexpr int kSettleMilliseconds = 400;
 
@@ -81,14 +83,73 @@
     return false;
 }
 
-// With whole_row a row must equal the text, so "LOOK" is not taken for the prompt "OK". Otherwise
-// the text may stand anywhere in a row.
-bool screen_shows(const QString& wanted, bool whole_row) {
-    std::string text = wanted.toStdString();
+// Whether a key may be sent now. The first key goes at once. Later ones wait at least 100 ms, and
+// up to 1000 ms while the port still holds a key, so that the machine can fetch it. After 300 ms a
+// key is sent if the port is empty and held back if not; after 1000 ms it is sent either way.
+bool next_key_may_go(const QElapsedTimer& since_key) {
+    if (!since_key.isValid()) return true;
+    if (since_key.elapsed() < kKeyGapMilliseconds) return false;
+    return !key_waiting_in_port() || since_key.elapsed() >= kKeyWaitMilliseconds;
+}
+
+// Presses and releases the key. The event queue takes ownership of both events and delivers them
+// in this order. They go straight to the target, whichever widget has the focus.
+void send_stroke(QWidget* target, const Stroke& stroke) {
+    Qt::KeyboardModifiers modifiers = stroke.shift ? Qt::ShiftModifier : Qt::NoModifier;
+    QString text(QChar::fromLatin1(stroke.character));
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(
+            target, new QKeyEvent(type, stroke.key, modifiers, stroke.scan_code, 0, 0, text));
+    }
+}
+
+// A row must equal the text, so "LOOK" is not taken for the prompt "OK".
+bool screen_has_row(const std::string& text) {
     for (const std::string& row : screen_text_rows()) {
-        if (whole_row ? row == text : row.find(text) != std::string::npos) return true;
+        if (row == text) return true;
     }
     return false;
+}
+
+std::string without_trailing_spaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Stands for every cell that shows no ASCII sign; no typed character equals it.
+constexpr char kOtherSign = '\x7f';
+
+// The whole screen as one string, one char per cell, up to the last sign on it. The rows follow
+// each other at their full width, so a line that runs over the right edge reads on unbroken.
+std::string screen_text() {
+    std::string text;
+    text.reserve(kCellCount);
+    for (const ScreenRowCodes& row : screen_codes()) {
+        for (int code : row) text += code >= 32 && code <= 95 ? char(code) : kOtherSign;
+    }
+    return without_trailing_spaces(text);
+}
+
+// The line must be the last text on the screen, so that an equal line further up is not taken for
+// its echo. Spaces at its end cannot be told from empty cells and do not count; an empty line is
+// always shown.
+bool echo_shows(const QString& line) {
+    std::string wanted = without_trailing_spaces(line.toStdString());
+    std::string text = screen_text();
+    return text.size() >= wanted.size() &&
+           text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
+// What has been typed since the last Return when the key at position next is due.
+QString line_before(const QString& keys, qsizetype next) {
+    return keys.left(next).section(QLatin1Char('\r'), -1);
+}
+
+// The bars show where a row begins and ends.
+void print_screen() {
+    for (const std::string& row : screen_text_rows()) {
+        std::printf("zelmorand-test: screen |%s|\n", row.c_str());
+    }
 }
 
 // Seconds since the process was started, from the kernel's accounts (Linux only; -1
@@ -164,7 +225,14 @@
 
 void TestHook::poll() {
     if (in_phase_.elapsed() > kPhaseLimitMilliseconds) {
-        fail(QStringLiteral("timed out in phase %1").arg(int(phase_)));
+        QString why = QStringLiteral("timed out in phase %1").arg(int(phase_));
+        if (phase_ == Phase::wait_echo) {
+            print_screen();
+            why += QStringLiteral(", no echo of line %1: ")
+                       .arg(keys_.left(next_key_).count(QLatin1Char('\r')) + 1);
+            why += line_before(keys_, next_key_);
+        }
+        fail(why);
         return;
     }
     // This must come before the test for window_: the about box runs its own event loop inside
@@ -177,7 +245,7 @@
     if (window_ == nullptr) return;
     switch (phase_) {
         case Phase::wait_prompt:
-            if (screen_shows(QStringLiteral("OK"), true)) {
+            if (screen_has_row("OK")) {
                 std::printf(
                     "zelmorand-test: prompt after %.0f ms from process start, %lld ms "
                     "from application start\n",
@@ -189,11 +257,9 @@
             break;
         case Phase::typing: type_next(); break;
         case Phase::wait_echo:
-            // Only the first typed line is looked for: for "A=1\rPRINT A" that is "A=1".
-            if (screen_shows(keys_.section(QLatin1Char('\r'), 0, 0), false)) {
-                phase_ = Phase::settle;
-                in_phase_.start();
-            }
+            // For "A=1\rPRINT A" the line is first "A=1", before the Return is sent, and then
+            // "PRINT A", at the end of the text.
+            if (echo_shows(line_before(keys_, next_key_))) type_next();
             break;
         case Phase::settle:
             if (in_phase_.elapsed() >= kSettleMilliseconds) finish();
@@ -202,37 +268,36 @@
     }
 }
 
-// Sends at most one character per poll and moves on to the echo once all are sent.
+// Sends at most one character per poll. In the typing phase it stops before each Return and at the
+// end of the text, and moves on to the echo. In the echo phase poll() calls it once the line is
+// shown: it then sends the Return and goes back to typing, or settles if the text has ended.
 void TestHook::type_next() {
-    if (next_key_ == keys_.size()) {
+    bool text_ended = next_key_ == keys_.size();
+    bool line_ended = text_ended || keys_.at(next_key_) == QLatin1Char('\r');
+    if (line_ended && phase_ == Phase::typing) {
         phase_ = Phase::wait_echo;
         in_phase_.start();
         return;
     }
-    bool key_waiting = key_waiting_in_port();
-    // The first key goes at once. Later ones wait at least 100 ms, and up to 1000 ms while the
-    // port still holds a key, so that the machine can fetch it. After 300 ms a key is sent if the
-    // port is empty and held back if not; after 1000 ms it is sent either way.
-    if (since_key_.isValid() && (since_key_.elapsed() < kKeyGapMilliseconds ||
-                                 (key_waiting && since_key_.elapsed() < kKeyWaitMilliseconds))) {
-        return;
-    }
+    if (text_ended) {
+        phase_ = Phase::settle;
+        in_phase_.start();
+        return;
+    }
+    if (!next_key_may_go(since_key_)) return;
     Stroke stroke{};
     if (!stroke_for(keys_.at(next_key_), stroke)) {
         fail(QStringLiteral("cannot type %1").arg(keys_.at(next_key_)));
         return;
     }
     ++next_key_;
-    Qt::KeyboardModifiers modifiers = stroke.shift ? Qt::ShiftModifier : Qt::NoModifier;
-    QString text(QChar::fromLatin1(stroke.character));
-    QWidget* target = window_->frame_view();
-    // The event queue takes ownership of both events and delivers them in this order. They go
-    // straight to the frame view, whichever widget has the focus.
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, stroke.key, modifiers,
-                                                      stroke.scan_code, 0, 0, text));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, stroke.key, modifiers,
-                                                      stroke.scan_code, 0, 0, text));
+    send_stroke(window_->frame_view(), stroke);
     since_key_.start();
+    if (line_ended) {
+        // The Return is sent: the next line has the whole time limit for itself.
+        phase_ = Phase::typing;
+        in_phase_.start();
+    }
 }
 
 void TestHook::finish() {
